The PiPL check compares what `read_pipl` returns, never the stored bytes themselves. The header words, vendor codes, keys, ids and lengths are trusted to the reader's own decoding, and if the reader throws, the check ends before any expected field has been compared. Please have the check also compare the stored bytes directly with the expected registration, zero fill and total size included, without relying on the reader. When they differ, the failure should name the first field that differs and its byte offset, even for bytes that the reader rejects. The existing decoded comparisons must all stay.

The check starts by handing its input to `read_pipl` inside `ASSERT_NO_THROW`, and every comparison after that looks at the resulting `Pipl`. So `pipl.reserved`, `pipl.version` and `pipl.count` are the reader's view of the header, not the header bytes. The file comment calls the row table a byte-level statement of the layout, but that is only true of the data column. The vendor code, key, id and length field of a property are compared only after the reader has interpreted them.

That leaves two weaknesses. The first is that the reader serves as both the tool and the authority. If it had a wrong idea of byte order or of where a field begins, and the resource shared that idea, the decoded values would still look right. The second is that a throw ends everything. The `ASSERT_NO_THROW` comes before the expectations, so for malformed bytes the failure carries the reader's exception but never says which expected field was not met.

The layout itself is simple enough to state in full. It is a 16-bit reserved word, a 32-bit version, a 32-bit count, and then for each property a vendor code, a key, an id, a length, the data and zero fill to a multiple of 4. Integers are little-endian and four-character codes are stored byte-reversed. The `le` encoder already produces the integers, and the rows already hold the key, length and data. What is missing is an encoder for the codes and something that puts the pieces in order.

I build the expectation as a list of named fields rather than one long byte vector. Comparing two whole vectors would be shorter to write, but a mismatch deep in the resource would then leave someone counting bytes by hand to find the property. With `Field` carrying a name beside its expected bytes, the walk can put the name and the current offset in a `SCOPED_TRACE`, which is the idiom the property loop already uses for its own failures.

`Row` has to move from inside the function to the anonymous namespace, because `expected_fields` takes the rows as a parameter. I keep one table for both passes on purpose. A second table of raw bytes would be more independent, but then every change of registration would have to be made twice, and the two could drift apart. The independence that matters here is from the reader, and `expected_fields` and `stored_code` do not call it.

The order of the passes matters too. The stored walk runs as soon as the rows exist, and the decode with its header expectations follows it. If the decode stayed first, a rejected resource would still return before the walk, and that is precisely the case where a named field helps most. The reason for using ASSERT on the decode is unchanged, since an empty `Pipl` must not be compared, so its comment stays with it.

Inside `expect_stored_fields` I use assertions for the remaining size and for the content. Once one field differs, a wrong length or a missing byte can shift everything after it, and continuing would bury the useful failure under dozens of consequences. An assertion in a void helper returns only from that helper, so the caller still goes on to decode the bytes and report the decoded differences property by property. Stopping the walk early therefore does not hide the existing comparisons.

Bounds need care because `bytes.size() - at` is unsigned. The offset starts at 0 and advances by a field's size only after `ASSERT_LE` has shown that the field fits, so `at` never exceeds `bytes.size()` and the subtraction cannot wrap. The same assertion protects the `subspan` call. After the last field, `at` has to equal `bytes.size()`, which catches trailing bytes without help from the reader.

Take an input cut to its first 8 bytes, with a correct reserved word and version. Today `read_pipl` is documented to throw on short data, so the function stops there and no header expectation runs. With the walk in front, the reserved word matches at offset 0 and the version matches at offset 2. The count then needs 4 bytes at offset 6 while only 2 remain, so the failure carries the trace "header count at offset 6". The decode failure is still reported after it.

Fill is the other case worth working through. The eINF row has length 2, so `(4 - 2 % 4) % 4` gives 2 fill bytes, while the 44 bytes of eURL data give 0. The outer remainder is what prevents a full extra word after data that is already aligned. If one of the eINF fill bytes were 7, the reader should throw and the present check would end without comparing a row. The walk fails instead at the field named "eINF fill", showing the stored bytes next to two zeros.

For a correct resource nothing new can fail. The reader accepts only zero fill and no leftover bytes, and the existing expectations already pin the header words and each property's vendor, key, id, length and data. Encoding those same values by the documented layout must give the same bytes. That matters because this check is applied both to a byte array in the tests and to the resource data taken from a Windows module, and the signature stays as it is for both.

To try the failure paths, I would temporarily alter a copy of good bytes: change one fill byte, shorten the span, and append an extra byte, then confirm that the first two name the expected field and the third reports the size difference. I would not build permanent tests around failing expectations here, because this function's job is to be the expectation. The file comment and the remark about fill next to the rows also need to describe both passes, since the fill is now compared as well as skipped by the reader.

@@ -1,6 +1,8 @@
 /*
- * Checks a decoded PiPL against the effect's expected registration: first the header words, then
- * each of the 13 properties in written order, by vendor, key, id, length field and raw data bytes.
+ * Checks a PiPL against the effect's expected registration in two passes over one row table. The
+ * first compares the stored bytes field by field, without the reader. The second decodes them and
+ * compares the header words, then each of the 13 properties in written order, by vendor, key, id,
+ * length field and raw data bytes.
  * The expected bytes come from small local encoders, so the row table is also a byte-level
  * statement of the layout. Afterwards, selected properties are decoded again with counted_string
  * and reversed_code to show that those helpers read them back.
@@ -9,12 +11,27 @@
 
 #include "pipl_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace pointillo::test {
 namespace {
+
+// One expected property: its key as written in code, its data length field and its data bytes.
+struct Row {
+    const char* key;
+    uint32_t length;
+    std::vector<uint8_t> data;
+};
+
+// One stored field of the resource: a name for failure messages and its expected bytes.
+struct Field {
+    std::string name;
+    std::vector<uint8_t> stored;
+};
 
 // Builds a counted string: one length byte, the characters, then zeros up to a multiple of 4.
 // "Pointillo" has 9 characters, so 1 + 9 = 10 bytes are padded to 12, the length in its row. The
@@ -40,6 +57,45 @@
     return data;
 }
 
+// A four-character code as stored, last character first.
+std::vector<uint8_t> stored_code(const std::string& code) {
+    return std::vector<uint8_t>(code.rbegin(), code.rend());
+}
+
+// The whole expected resource in stored order: the header words, then the fields of each row. The
+// fill is empty when the data already ends on a multiple of 4.
+std::vector<Field> expected_fields(const std::vector<Row>& rows) {
+    std::vector<Field> fields = {
+        {"header reserved", le(1, 2)},
+        {"header version", le(0, 4)},
+        {"header count", le(static_cast<uint32_t>(rows.size()), 4)},
+    };
+    for (const Row& row : rows) {
+        const std::string key = row.key;
+        fields.push_back({key + " vendor", stored_code("8BIM")});
+        fields.push_back({key + " key", stored_code(key)});
+        fields.push_back({key + " id", le(0, 4)});
+        fields.push_back({key + " length", le(row.length, 4)});
+        fields.push_back({key + " data", row.data});
+        fields.push_back({key + " fill", std::vector<uint8_t>((4 - row.data.size() % 4) % 4, 0)});
+    }
+    return fields;
+}
+
+// Compares bytes with the fields back to back. ASSERT stops at the first field that differs,
+// because a wrong length would shift all the later ones.
+void expect_stored_fields(std::span<const uint8_t> bytes, const std::vector<Field>& fields) {
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name + " at offset " + std::to_string(at));
+        ASSERT_LE(field.stored.size(), bytes.size() - at);
+        const std::span<const uint8_t> stored = bytes.subspan(at, field.stored.size());
+        ASSERT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), field.stored);
+        at += field.stored.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     for (const uint8_t byte : b) {
         a.push_back(byte);
@@ -50,22 +106,9 @@
 } // namespace
 
 void expect_pointillo_pipl(std::span<const uint8_t> bytes) {
-    Pipl pipl;
-    // ASSERT rather than EXPECT, so a decode that throws ends the check before fields of an empty
-    // Pipl are compared.
-    ASSERT_NO_THROW(pipl = read_pipl(bytes));
-    EXPECT_EQ(pipl.reserved, 1u);
-    EXPECT_EQ(pipl.version, 0u);
-    EXPECT_EQ(pipl.count, 13u);
-
     const std::string url = "https://brindlex.example/pointillo/support";
-    struct Row {
-        const char* key;
-        uint32_t length;
-        std::vector<uint8_t> data;
-    };
     // Rows must stay in the order the properties are written. Lengths are the data length fields,
-    // not the padded sizes: eINF's length is 2, and the reader skips the 2 fill bytes after it.
+    // not the padded sizes: eINF's length is 2, and expected_fields adds the 2 fill bytes after it.
     // The eURL length is the length byte plus the characters, rounded up to a multiple of 4: 1 +
     // 42 = 43 becomes 44.
     const std::vector<Row> rows = {
@@ -83,6 +126,16 @@
         {"aeFL", 4, le(0, 4)},
         {"eURL", static_cast<uint32_t>((url.size() + 1 + 3) / 4 * 4), padded_counted(url)},
     };
+    // The stored bytes come first, so bytes that the reader rejects still get a named field.
+    expect_stored_fields(bytes, expected_fields(rows));
+
+    Pipl pipl;
+    // ASSERT rather than EXPECT, so a decode that throws ends the check before fields of an empty
+    // Pipl are compared.
+    ASSERT_NO_THROW(pipl = read_pipl(bytes));
+    EXPECT_EQ(pipl.reserved, 1u);
+    EXPECT_EQ(pipl.version, 0u);
+    EXPECT_EQ(pipl.count, 13u);
     // ASSERT keeps the indexing in the loop and the fixed indices below inside the vector.
     ASSERT_EQ(pipl.properties.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
